A storyboard label too long for the width of its thumbnail runs out of its cell. It carries on across the margin into the label strip of the next picture, where the two texts overlap, and in the last column it stops at the edge of the sheet. Such a label should stay centred under its own picture, in smaller type and on two lines where one is not enough. If even that cannot hold it, it should visibly end in dots. Labels that fit today must come out exactly as they do now, because sheets are compared by their pixels.

The trouble starts in the tail of place. It computes textWidth as the label length times ADVANCE, which is 12 sheet pixels, and centres the text only when THUMB_WIDTH is larger than that. Otherwise the text starts at the left edge of the thumbnail and nothing limits how far it runs to the right. The only limit is the bounds check in drawText, and that check knows the sheet but not the cell.

With a thumbnail 320 pixels wide, 26 characters take 312 pixels and fit, while 27 take 324 and do not. Take a label of 30 characters in the first column. Its last character starts 29 times 12, or 348, pixels from the thumbnail's left edge. The next thumbnail begins at 332, which is 320 plus the margin of 12, so that character is painted 16 pixels into the neighbour's strip. drawText only adds ink and never clears anything, so both texts end up on top of each other and neither can be read there.

Labels passed today are short. The capture command builds a time followed by " s", and the tests use texts such as "12.630 s". These 8 characters take 96 pixels, so nothing goes wrong with them. But place accepts any string, and a label that names a span or several times would reach the limit quickly. I want the sheet to handle that itself, so that each caller does not have to count characters.

The simplest remedy would be to clip the text at the right edge of the thumbnail. That protects the neighbour, but it drops the end of the label without a sign, and the strip has room to do better. It is 26 pixels high and the present glyphs use 14. At one sheet pixel per font pixel a line is 7 high, so two lines with a gap of 4 take 18. Widening the cells or the strip is no alternative, because that would move thumbLeft and thumbTop and change the size of existing sheets.

So I keep the present size for any label that fits on one line with it, and fall back to SMALL_SCALE for the rest. At the small size an advance is 6 pixels and a line holds 53 characters. A label of 27 to 53 characters therefore stays on one line, and a longer one is divided in two. I stop at two sizes and two lines, since a bitmap font has no sizes in between and a third line would leave hardly any space between the rows.

For the division I look for the last space that leaves the first line within its capacity. That space gives the shortest possible second line, so if the remainder is still too long after it, no other space would help. In that case I fill the first line completely, even in the middle of a word, because keeping more of the text matters more than a tidy break. Only when the remainder exceeds 53 characters do I shorten it to 50 and add three dots. The full stop is already in the font, so this needs no new glyph.

The scale has to reach the painting code, which now uses the constant SCALE throughout. drawText is a member with a fixed signature, and I do not want to touch the class declaration for this. I therefore let drawText receive the top left corner of the label strip and decide the scale, the lines and their positions. The painting loop becomes a free function, drawLine, which takes the sheet and the scale as parameters. place then only says where the strip is, which also brings all the centring arithmetic together in one function.

Checking the old values against the new arithmetic matters most for the short labels. For "12.630 s", the present code starts 112 pixels in from the thumbnail's left edge and 6 pixels below the thumbnail. With the new lines the scale is 2 and there is a single line 14 pixels high, so the offsets are (320 - 96) / 2 = 112 and (26 - 14) / 2 = 6 again. The loop then tests the same bits at the same places, so the pixels are identical. An empty label yields one empty line and paints nothing, as before.

For the 30-character label the new lines pick scale 1. The text is 180 pixels wide, so it starts 70 pixels in and 9 pixels below the thumbnail. A label of 60 characters whose only space is at index 40 becomes lines of 40 and 19 characters. They start 40 and 103 pixels in, at 4 and 15 pixels below the thumbnail, and the second ends at 22 of the 26 available. With 120 characters and no space, the first line holds 53 and the second 50 plus the dots.

Both subtractions in the centring are unsigned, so they must not go below zero. Horizontally this holds because no line is longer than the capacity from which it was divided. Vertically it depends on the font and strip constants, so I state it as a static_assert, and a later change to the gap or the strip height then fails at compile time instead of placing text far away. I keep the bounds check in the painting loop, since drawLine accepts any position, but its comment about long labels would no longer be true and needs new wording.

Two more comments need attention. The one about font pixels says that columns 0 and 1 test bit 0x10, which is right only at scale 2, so it has to speak of the first scale columns. The introduction at the top says that place centres the label, which becomes the job of drawText. A character without a glyph still takes up its space, and it counts towards the length when a label is measured.

A test should pin the boundary at 26 and 27 characters, and check that a long label in one cell leaves the margin and the neighbour's strip in BACKGROUND. It should also cover 53 and 54 characters, a break at a space, and a label long enough to end in dots. A label of 107 characters with a space at index 53 is worth including, because both halves fill their lines exactly and nothing may be cut. The existing comparisons of short labels should hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Builds a contact sheet image. The constructor sizes a grid for all pictures and fills it with
- * BACKGROUND. place shrinks one frame into its cell and centres its label in the strip beneath.
- * drawText paints that label in INK from a built-in bitmap font. Cells run row by row through
- * thumbLeft and thumbTop, so index 0 is top left.
+ * BACKGROUND. place shrinks one frame into its cell and has its label drawn in the strip beneath.
+ * drawText centres that label in the strip, in INK from a built-in bitmap font; a label too wide
+ * for one line is set smaller, on up to two lines. Cells run row by row through thumbLeft and
+ * thumbTop, so index 0 is top left.
  */
 #include "Storyboard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 const unsigned char Storyboard::BACKGROUND[3] = {0x22, 0x22, 0x22};
 const unsigned char Storyboard::INK[3] = {0xE6, 0xE6, 0xE6};
@@ -30,9 +33,12 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
     {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
-constexpr unsigned SCALE = 2;                 // font pixels are 2 x 2 sheet pixels
-constexpr unsigned ADVANCE = (5 + 1) * SCALE; // one column of space between glyphs
-constexpr unsigned GLYPH_HEIGHT = 7 * SCALE;
+constexpr unsigned SCALE = 2;       // font pixels are 2 x 2 sheet pixels
+constexpr unsigned SMALL_SCALE = 1; // or single ones, in a label too wide for SCALE
+constexpr unsigned ADVANCE = 5 + 1; // in font pixels: one column of space between glyphs
+constexpr unsigned GLYPH_ROWS = 7;
+constexpr unsigned LINE_GAP = 4; // sheet pixels between two lines
+static_assert(2 * GLYPH_ROWS * SMALL_SCALE + LINE_GAP <= Storyboard::LABEL_HEIGHT, "two small lines fit the strip");
 
 // A linear search; a character outside the font gives nullptr and drawText leaves it blank.
 const Glyph* glyphFor(char c)
@@ -41,6 +47,21 @@
         if (glyph.character == c)
             return &glyph;
     return nullptr;
+}
+
+// Divides text into at most two lines of up to `capacity` characters. The break falls on a space
+// if the remainder then fits; otherwise the first line is filled and an overlong rest ends in dots.
+std::vector<std::string> breakLines(const std::string& text, std::size_t capacity)
+{
+    if (text.size() <= capacity)
+        return {text};
+    const std::size_t space = text.rfind(' ', capacity);
+    if (space != std::string::npos && text.size() - space - 1 <= capacity)
+        return {text.substr(0, space), text.substr(space + 1)};
+    std::string rest = text.substr(capacity);
+    if (rest.size() > capacity)
+        rest = rest.substr(0, capacity - 3) + "...";
+    return {text.substr(0, capacity), rest};
 }
 } // namespace
 
@@ -86,15 +107,13 @@
             out[x] = static_cast<unsigned char>((upper[a] + upper[b] + lower[a] + lower[b] + 2) / 4);
         }
     }
-    const unsigned textWidth = static_cast<unsigned>(label.size()) * ADVANCE;
-    // A label wider than the thumbnail starts at its left edge. A 4-character label is 48 pixels
-    // wide and so starts 136 pixels in; vertically it sits (26 - 14) / 2 = 6 pixels below the
-    // thumbnail.
-    const unsigned textLeft = left + (THUMB_WIDTH > textWidth ? (THUMB_WIDTH - textWidth) / 2 : 0);
-    drawText(textLeft, top + THUMB_HEIGHT + (LABEL_HEIGHT - GLYPH_HEIGHT) / 2, label);
+    drawText(left, top + THUMB_HEIGHT, label);
 }
 
-void Storyboard::drawText(unsigned left, unsigned top, const std::string& text)
+namespace
+{
+// Paints one line of text whose top left corner is at left, top.
+void drawLine(RgbImage& sheet, unsigned left, unsigned top, const std::string& text, unsigned scale)
 {
     for (std::size_t i = 0; i < text.size(); ++i)
     {
@@ -103,17 +122,36 @@
             continue;
         // The position comes from the index, so a character with no glyph still takes up its
         // space.
-        const unsigned glyphLeft = left + static_cast<unsigned>(i) * ADVANCE;
-        for (unsigned row = 0; row < GLYPH_HEIGHT; ++row)
-            for (unsigned column = 0; column < 5 * SCALE; ++column)
+        const unsigned glyphLeft = left + static_cast<unsigned>(i) * ADVANCE * scale;
+        for (unsigned row = 0; row < GLYPH_ROWS * scale; ++row)
+            for (unsigned column = 0; column < 5 * scale; ++column)
             {
-                // Each font pixel covers SCALE x SCALE sheet pixels; columns 0 and 1 test bit
-                // 0x10, the leftmost.
-                const bool ink = glyph->rows[row / SCALE] & (0x10 >> (column / SCALE));
+                // Each font pixel covers scale x scale sheet pixels; the first scale columns test
+                // bit 0x10, the leftmost.
+                const bool ink = glyph->rows[row / scale] & (0x10 >> (column / scale));
                 const unsigned x = glyphLeft + column, y = top + row;
-                // The bounds check keeps ink on the sheet when a long label runs past its edge.
-                if (ink && x < image.width && y < image.height)
-                    std::memcpy(image.row(y) + x * 3, INK, 3);
+                // Any position may be asked for; ink outside the sheet is left out.
+                if (ink && x < sheet.width && y < sheet.height)
+                    std::memcpy(sheet.row(y) + x * 3, Storyboard::INK, 3);
             }
     }
 }
+} // namespace
+
+// left, top is the corner of the label strip. A line holds 26 characters at SCALE and 53 at
+// SMALL_SCALE. A 4-character label is 48 pixels wide and so starts 136 pixels in; vertically it
+// sits (26 - 14) / 2 = 6 pixels below the thumbnail.
+void Storyboard::drawText(unsigned left, unsigned top, const std::string& text)
+{
+    const unsigned scale = text.size() * ADVANCE * SCALE <= THUMB_WIDTH ? SCALE : SMALL_SCALE;
+    const std::vector<std::string> lines = breakLines(text, THUMB_WIDTH / (ADVANCE * scale));
+    const unsigned lineStep = GLYPH_ROWS * scale + LINE_GAP;
+    const unsigned textHeight = static_cast<unsigned>(lines.size()) * lineStep - LINE_GAP;
+    unsigned lineTop = top + (LABEL_HEIGHT - textHeight) / 2;
+    for (const std::string& line : lines)
+    {
+        const unsigned lineWidth = static_cast<unsigned>(line.size()) * ADVANCE * scale;
+        drawLine(image, left + (THUMB_WIDTH - lineWidth) / 2, lineTop, line, scale);
+        lineTop += lineStep;
+    }
+}
